When a timeout assertion ends the title's host-thread message test early, its frame-start hook stays installed and its untaken messages stay queued. Later tests in the same process then start from that state. The test should clean up however it ends, so that one failure stays one failure.

MessagesFromAHostThreadReachTheTitleInOrder installs runHandedOverWork as the Director's frame-start hook near its top and takes it out in its last statement. Between the two stand ASSERT_TRUE checks on waitUntil, and a failed ASSERT returns from the test body at once. The closing setFrameStartHook(nullptr) is then skipped. The Director is a singleton, so the hook probably outlives the driver and runs in the frames of whatever test comes next. Messages that the title has not taken are left behind in the same way, because resetHostMessages is called only at the start.

I want setup and cleanup tied to one scope, so I use a small struct. Its constructor makes the same three calls in the same order, and its destructor clears the hook and forgets the waiting messages. The fixture's TearDown also runs after a failed ASSERT and would work. However, it would put the undoing far from the installing and run it for tests that never set a hook. A local object undoes its work before TearDown begins, while the driver still exists. Turning the ASSERTs into EXPECTs is no answer, since the loop would go on after a lost message and report misleading failures.

Take a title that fails to take the message for i = 3 within the 0.5 seconds of virtual time. At present the test returns with the hook set, that message in the mailbox and the five for i = 4 to 8 waiting behind it. With the struct, the return runs the destructor, so the hook is gone and those five are forgotten. I still have to check whether resetHostMessages also lowers m_bGoogleMsgAck for the message in the mailbox. If it does not, the initGlobals call in the next SetUp probably does.

On a passing run the hook is installed and removed as before. I also pin down that a full run uses up what it sent: once all nine messages are taken and no further one shows up, hostMessagesWaiting() must be 0. The existing checks on ex_nGooPlay and the sign-in button stay as they are.

@@ -20,6 +20,21 @@
 
 std::tm g_day{};
 std::tm today() { return g_day; }
+
+// While it stands, frames run what other threads hand over, as in the game's
+// loop. Its scope undoes that, so a test cut short by a failed ASSERT leaves
+// no hook and no waiting message to the next one.
+struct HandoverFrames {
+  HandoverFrames() {
+    markGameThread();
+    Director::getInstance()->setFrameStartHook(runHandedOverWork);
+    resetHostMessages();
+  }
+  ~HandoverFrames() {
+    Director::getInstance()->setFrameStartHook(nullptr);
+    resetHostMessages();
+  }
+};
 
 class TitleTest : public MenusTest {
 protected:
@@ -348,9 +363,7 @@
 // they reach it on the game's thread, one per tick, in the order sent, and
 // the button ends as the last one says (ThreadSanitizer watches the rest).
 TEST_F(TitleTest, MessagesFromAHostThreadReachTheTitleInOrder) {
-  markGameThread();
-  Director::getInstance()->setFrameStartHook(runHandedOverWork);
-  resetHostMessages();
+  const HandoverFrames handover;
   open(SceneId::Title);
   Title* t = title();
   std::thread host([] {
@@ -364,9 +377,9 @@
     ASSERT_TRUE(driver_->waitUntil([&] { return !waiting(); }, 0.5)) << i;  // taken by the title's tick
   }
   EXPECT_FALSE(driver_->waitUntil(waiting, 0.5));
+  EXPECT_EQ(hostMessagesWaiting(), 0u);
   EXPECT_EQ(ex_nGooPlay, 0);
   EXPECT_TRUE(t->m_pSignIn->isVisible());
-  Director::getInstance()->setFrameStartHook(nullptr);
 }
 
 TEST_F(TitleTest, WaitSignInAndBackMessages) {
